When a file ends and the next playlist entry cannot be opened, playback halts there, even if good files follow. The same happens when files are dropped on an empty playlist and the first one is broken. In both cases the playlist should go on to the next entry that opens, with the usual message for each failed one. If none opens, the last entry tried stays current and the playlist window is told. Next and Previous must still land on exactly the entry the user pressed to, including when the presses are applied while a decode error message is open.

`OnPlaybackEnded` takes one step with `playList.Next()` and makes one call to `OpenAndPlay`. If that call fails, it emits `currentFileChanged` and is done. Nothing restarts the sequence afterwards: with no file open, a later end notice returns at the `IsFileOpen` check. One unopenable entry therefore ends the whole playlist. This is also inconsistent, because a file that opens but fails to decode gets its message and the list then moves on. A file that is missing or damaged deserves the same treatment.

`OnFilesDropped` has the same weakness in a shorter form. For an empty list it sets the current index to -1, opens whatever `Next` returns and ignores the result. If the first dropped file is broken, the good ones behind it wait for a key press. In addition, that function emits nothing after the failure, although the current entry has moved since `playListChanged` was sent.

Both places need the same loop, so I put it in one file-local function, `PlayOnward`, which takes the document and uses only its public interface. That way the class declaration does not have to change. It has three outcomes because the end of a file needs them: `ListEnd` must still run `ID_STOP`, `Halted` must only announce the current entry, and `Playing` needs neither. A plain bool would merge the first two, and `ID_STOP` would then also run after a failed open.

Take a list of a, b and c where b is broken and a has just ended. Today `Next` gives b, `OpenAndPlay` fails, and playback halts with b current. With the loop, b fails at index 1, there is still an entry after it in a list of three, so c is opened and the result is `Playing`. If the list is only a and b, the check `tried + 1 >= list.Count()` is 2 >= 2, so the loop stops with b current. That is how a failed last entry ends today, and I want to keep it rather than step off the end and lose the position.

The delicate part is that `OpenAndPlay` reports a refused file in a modal message box, and a modal box runs an event loop. By the time the call returns, a queued move may have opened something else, or the player may have been shut down. `MayGoOn` therefore requires a ready player, no open file, and a current entry that still has the path just tried. If any of these fails, a later command has decided what happens and the loop leaves it alone. The readiness check also stops a missing engine from producing one message per dropped file.

Duplicate entries need care too. `OpenAndPlay` probably looks the path up in the list, and `Find` returns the first match, so opening the second of two equal entries could set the current index back to the first. With a broken file listed twice, the loop could then step between the two without end. Setting the index back to `tried` after each failure means that every step moves forward, so the loop is bounded by the length of the list.

The decode error message in `OnPlaybackEnded` already has the event loop problem today. Suppose a fails to decode in the list a, b, c, and one press of Next is already posted. While the box is open, `ApplyPendingMoves` opens b; once the box is dismissed, the function calls `Next` again and opens c, so the user lands one entry too far. Checking the player, the run's serial and the open file again after the box makes the function return, and b keeps playing. The same check prevents the use of a null `player` if shutdown happens meanwhile.

I deliberately leave `ApplyPendingMoves` without the skipping. Presses are summed so that the user lands exactly where they pressed to, and a broken entry is a legitimate place to land: they see its message and can press again. Skipping there would also need a direction for Previous, and it would make the result of a number of presses depend on which files happen to be damaged. A comment records that choice, since the difference from automatic advance would otherwise look like an oversight.

Tests should install a prompt handler and count the messages. A good file followed by a broken one and another good one should end with the third playing after one message. A broken last entry should stay current. A drop on an empty list with a broken first file should play the second, and a drop of only broken files should show one message each and emit `currentFileChanged`. A broken file listed twice should finish after two messages. Finally, a handler that processes a posted Next during the decode error should find exactly the following entry open afterwards.

@@ -1,5 +1,5 @@
-// How the document moves through the playlist: Next and Previous, the end of a file, dropped files, and
-// what the playback thread's notices mean for the recent list and the user.
+// How the document moves through the playlist: Next and Previous, the end of a file, dropped files, going on
+// past entries that do not open, and what the playback thread's notices mean for the recent list and the user.
 #include "document/MediaPlayerDoc.h"
 
 #include "app/PromptService.h"
@@ -8,6 +8,41 @@
 #include "resources/CommandIds.h"
 
 #include <cstdlib>
+
+namespace {
+
+// How going on through the playlist came out.
+enum class Onward {
+    Playing, // an entry was opened
+    Halted,  // none opened: the last one tried is current, or a command given meanwhile has decided
+    ListEnd, // there was no entry after the current one
+};
+
+// Whether the playlist may go on after path failed to open. The failure's message box ran an event loop, so a
+// later command may have moved the current entry, opened another file or shut the player down.
+bool MayGoOn(const CMediaPlayerDoc& doc, const QString& path) {
+    if (!doc.IsPlayerReady() || doc.IsFileOpen()) return false;
+    const CPlayList& list = doc.Player()->playList;
+    return list.GetPath(list.Current()) == path;
+}
+
+// Opens the entry after the current one; one that does not open (the user is told) is passed over for the
+// entry after it. When the last entry fails too, it stays current. The player must exist.
+Onward PlayOnward(CMediaPlayerDoc& doc) {
+    for (;;) {
+        CPlayList& list = doc.Player()->playList;
+        const QString path = list.Next();
+        if (path.isEmpty()) return Onward::ListEnd;
+        const int tried = list.Current();
+        if (doc.OpenAndPlay(path, false)) return Onward::Playing;
+        if (!MayGoOn(doc, path)) return Onward::Halted;
+        // A file listed twice must not lead back to its first entry, or the steps would never end.
+        list.SetCurrent(tried);
+        if (tried + 1 >= list.Count()) return Onward::Halted;
+    }
+}
+
+} // namespace
 
 bool CMediaPlayerDoc::OnNextPrevious(bool next) {
     // A broken entry leaves no file open, and Next must still lead past it, so the list is what counts.
@@ -23,7 +58,8 @@
     movesQueued = false;
     const int moves = std::exchange(pendingMoves, 0);
     if (moves == 0 || !IsPlayerReady()) return;
-    // Stepping the list's index is what each press would have done; only the last entry is opened.
+    // Stepping the list's index is what each press would have done; only the last entry is opened. A broken
+    // one is not passed over here: it is where the user pressed to.
     QString path;
     for (int i = 0; i < std::abs(moves); ++i) path = moves > 0 ? player->playList.Next() : player->playList.Prev();
     // An open resets zoom and pan, as Next and Previous must, and tells the playlist window; a move that
@@ -39,7 +75,8 @@
     emit playListChanged();
     if (wasEmpty) {
         list.SetCurrent(-1);
-        OpenAndPlay(list.Next(), false);
+        // The playlist window was told of the new entries while none was current.
+        if (PlayOnward(*this) != Onward::Playing) emit currentFileChanged();
     }
 }
 
@@ -72,12 +109,15 @@
     if (!IsFileOpen()) return;
     QString error = player->TakeThreadError();
     if (error.isEmpty() && !anyPicture) error = QStringLiteral("No picture could be decoded from it.");
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         CPromptService::Show(OpenFailureMessage(player->engine->GetFilePath(), error), PromptIcon::Error);
+        // Moves already posted are made while the box is up; the file they opened is not to be left again.
+        if (!player || serial != player->Serial() || !IsFileOpen()) return;
+    }
 
-    const QString next = player->playList.Next();
-    if (next.isEmpty()) OnCommand(ID_STOP);
-    if (next.isEmpty() || !OpenAndPlay(next, false)) emit currentFileChanged();
+    const Onward onward = PlayOnward(*this);
+    if (onward == Onward::ListEnd) OnCommand(ID_STOP);
+    if (onward != Onward::Playing) emit currentFileChanged();
     emit repaintRequested();
 }
 
